Dictionarizing can miss a word that the table holds. When the key column has the same word in two cases, such as "Polish" and "polish", and the pair in the other case comes first in the order, looking up "polish" reports not found. If the spellings alternate in the order, only the first few translations come back.

An exact lookup should return the translations of every pair keyed exactly like the word, in index order, wherever those pairs stand among the other-case spellings. "polish" must still not match "Polish". The caret lookup, which ignores case, should keep its present results.

The weakness is in how lookupInTable starts and ends its reading. It calls gotoNearest with the word, takes the cursor's row as its starting position, and reads on while the key is equal to the word byte for byte. The first key that differs ends the loop. That is right only if the search lands on an exact key whenever one exists, and if all the exact keys then follow without a gap.

The search does not promise the first of these. gotoNearest moves to the first row whose key, compared without regard to case, is equal to or after the given value. For "polish" that row may just as well be keyed "Polish". The loop then compares "Polish" with "polish", finds them different and breaks on its first pass, although the exact key may stand one row further on.

Suppose the order holds "Polish" with "lengyel", then "polish" with "fényez", then "polish" with "políroz", then "polite" with "udvarias". For the word "polish" the present loop starts at the "Polish" row and breaks there, so found stays false and translations stays empty. With the new walk, the "Polish" row is passed over, the next two rows are kept, and "polite" ends the walk. The result is found, with "fényez" and "políroz" in that order.

The second promise can fail as well. If the order puts two spellings side by side by their translations rather than by case, the rows could run "polish", "Polish", "polish". The present loop keeps the first row and stops at the second, so the caller gets one translation out of two and has no sign that anything is missing. Whether the store's collation can produce this order still has to be checked, but the new walk does not depend on the answer.

The wrong answer also lasts. lookup puts whatever lookupInTable returns into answered_, so a false "not found" is repeated for every later occurrence of the word in the same run. The hash itself needs no change, because its key is the word as it is spelled. It is worth a comment, though: "Polish" and "polish" now read the same rows and keep different pairs, so nobody should be tempted to store answers under a lower-cased key.

The right place to stop is already in lookupCaretWord. Its loop lower-cases both the key and the word and breaks only when those differ, so it covers the whole stretch of keys that are equal apart from case. The exact lookup needs that same stretch with a stricter test of which rows to keep. I therefore move the walk into one function, collectPairs, and let both lookups call it. The bounds of the stretch are then decided in one place, and the two lookups differ only in which keys they accept.

For that difference I use store::KeyStrength, which the store already has with the values Exact and IgnoringCase. A new enum here would say the same thing again, and a bare bool argument would be hard to read at the call. The two field numbers, the row count and the strength travel together in a small PairWalk struct, because three int parameters in a row would be easy to swap by mistake.

I considered keeping the exact loop and searching differently. Table has locate, but the cursor is documented as moving to the first match there, and an exact first match would still not help when spellings alternate. Skipping other-case rows only at the start of the loop has the same gap. Stopping as soon as the exact keys are behind would save a few reads, but it would again rely on how the collation orders spellings. Reading to the end of the stretch is simple, and the stretch is normally short.

Inside collectPairs the key is first compared with the word as it stands. Only a key that differs is lower-cased, so a long run of exact matches costs no extra case conversion. If the lower-cased forms differ too, the walk ends. If they agree, an exact walk passes over the row and a walk that ignores case keeps it. For the caret lookup this accepts the same keys as before, since two equal strings also have equal lower-cased forms.

One detail must survive the sharing. PairLookup passes the count_ it took once, while lookupCaretWord counts the rows after gotoNearest. Moving the cursor posts a row that is being edited, so on a window's live word list the count can change during the search. I keep that order by handing table.recordCount() to collectPairs after the search has run, and I leave both gotoNearest calls in their own functions. The cursor ends up on the same row as today, because the walk reads with valueAt and does not move it.

Some cases keep their outcome. With only "London" in the table, an exact lookup of "london" now passes over that row instead of stopping at it, and the result is still not found. A word that is absent altogether lands on some other key, whose lower-cased form differs, and the walk ends at once. At the end of the table the loop is bounded by the count, so a stretch that includes the last row ends there.

A test should hold a table with "Polish" and "polish" as keys, the latter with two translations, and look up both spellings through one PairLookup. Each must return only its own translations, in index order, whichever spelling the order puts first. The same lookups should be repeated once to cover the answers taken from answered_. The caret lookup of "polish" on that table should return the translations of all three pairs, and "london" against a lone "London" should stay not found in the exact lookup.

@@ -2,8 +2,9 @@
  * Looks words up in a two-language table ordered by its key column, either on a cursor it opens
  * itself or on a window's cursor it borrows and puts back afterwards. Both constructors end in
  * prepare, which finds both fields, counts the rows once and starts the held read. lookup answers
- * repeats from its hash; otherwise it seeks the nearest key and reads the equal keys that follow
- * it.
+ * repeats from its hash; otherwise it seeks the nearest key, which the table finds without regard
+ * to case, reads on through the keys that differ from the word in case alone, and keeps the pairs
+ * whose key is exactly the word. lookupCaretWord reads the same rows and keeps them all.
  */
 #include "dictionaries/logic/pair_lookup.h"
 
@@ -12,6 +13,39 @@
 #include "common/store/table_values.h"
 
 namespace verbalo {
+
+namespace {
+
+// How the pairs of one word are read: the two columns, the row count that bounds the reading,
+// and how closely a key has to equal the word for its pair to be kept.
+struct PairWalk {
+    int keyField = -1;
+    int translationField = -1;
+    int count = 0;
+    store::KeyStrength strength = store::KeyStrength::Exact;
+};
+
+// Reads the pairs of result.word from the cursor's row on, after a gotoNearest for that word,
+// and adds the kept ones to result in index order. The keys that equal the word without regard
+// to case stand together, and the search lands on the first of them, whatever its case. So a
+// key in another case does not end the walk: it is passed over when only exact keys count, and
+// kept otherwise. The first key that is another word ends it.
+void collectPairs(store::Table& table, const PairWalk& walk, DictionarizedWord& result) {
+    const QString lowered = result.word.toLower();
+    // The rows are read where they stand, without moving the cursor row by row.
+    for (int pos = table.recNo() - 1; pos < walk.count; ++pos) {
+        const QString key = store::valueText(table.valueAt(pos, walk.keyField));
+        // A key equal to the word as it stands needs no lower-casing.
+        if (key != result.word) {
+            if (key.toLower() != lowered) break;
+            if (walk.strength == store::KeyStrength::Exact) continue;
+        }
+        result.found = true;
+        result.translations << store::valueText(table.valueAt(pos, walk.translationField));
+    }
+}
+
+} // namespace
 
 // owned_ is declared before table_, so it is built first and table_ can take its pointer in the
 // initializer list.
@@ -67,6 +101,8 @@
     auto it = answered_.constFind(word);
     if (it != answered_.constEnd()) return *it;
     DictionarizedWord result = lookupInTable(word);
+    // Kept under the exact spelling: "Polish" and "polish" read the same rows, but each keeps
+    // its own pairs.
     answered_.insert(word, result);
     return result;
 }
@@ -76,12 +112,8 @@
     result.word = word;
     if (count_ == 0) return result;
     table_->gotoNearest({word});
-    // The rows are read where they stand, without moving the cursor row by row.
-    for (int pos = table_->recNo() - 1; pos < count_; ++pos) {
-        if (store::valueText(table_->valueAt(pos, keyField_)) != word) break;
-        result.found = true;
-        result.translations << store::valueText(table_->valueAt(pos, translationField_));
-    }
+    // Only exact keys count, so the word "london" does not collect the pairs keyed "London".
+    collectPairs(*table_, {keyField_, translationField_, count_, store::KeyStrength::Exact}, result);
     return result;
 }
 
@@ -100,14 +132,9 @@
     // A missing column gives a not-found result here, where PairLookup throws.
     if (keyField < 0 || translationField < 0) return result;
     table.gotoNearest({word});
-    const QString lowered = word.toLower();
-    const int count = table.recordCount();
-    for (int pos = table.recNo() - 1; pos < count; ++pos) {
-        // Both sides are lower-cased, so the word "london" collects the pairs keyed "London".
-        if (store::valueText(table.valueAt(pos, keyField)).toLower() != lowered) break;
-        result.found = true;
-        result.translations << store::valueText(table.valueAt(pos, translationField));
-    }
+    // Case does not count here, so the word "london" collects the pairs keyed "London". The rows
+    // are counted after the search, because moving the cursor posts a row being edited.
+    collectPairs(table, {keyField, translationField, table.recordCount(), store::KeyStrength::IgnoringCase}, result);
     return result;
 }
 
